The report tests only check whole reports, one puzzle file at a time, each with a fresh solver state. The end prompt's output is not checked. The solve time in the solution heading is masked, so its digits are not compared either. The program runs through several files with one state, and nothing here shows that a later report is free of the earlier ones. Please check each printed section on its own, with a known solve time, and a run of solvable, missing and unsolvable files sharing one state. All existing checks must stay.

The report tests reach the output only through report_puzzle_file, and each case starts from a new SolverState. That shows the order of output and solving for one file, but it leaves two parts of the module's contract unpinned: what each print_ function writes from its own arguments, and what happens when one state serves several files in turn.

The first gap matters most for print_solution and print_end_prompt. In a whole report the time comes from the clock, so mask_seconds replaces whatever stands between the two halves of the heading with "#". A heading that always showed the same number would still compare equal. The end prompt is not part of what report_puzzle_file writes, so no whole-report test can cover it.

The second gap concerns reuse. The program keeps a single SolverState for the whole run and never resets it as a whole, so a solved grid is still there when the next file is loaded. With a zeroed state per case, a leftover digit could not show up. A sparse puzzle directly after a solved one is the input most likely to expose it, because nearly every cell has to go from a digit back to 0.

The missing-file test also has a weakness of its own. It passes record_then_solve but never sets capture, which starts as nullptr. If a regression called the solver after a failed load, record_then_solve would set solve_was_called and then dereference the null pointer in capture->written(). The test would most likely crash there instead of reaching EXPECT_FALSE and reporting the actual mistake.

I could copy the capture block into every new test, but that repeats exactly the setup the missing-file test gets half right. A small template, written_by, is better: it redirects standard error, sets capture, runs a callable, clears capture and returns the text. The return value is built before the local capture object is destroyed, so the text is read while the scratch file is still open, and standard error is back in place before the caller compares anything.

A template parameter suits this better than a plain function pointer, because most callers need a lambda that captures a state. Functions without arguments, such as print_no_solution and print_end_prompt, can still be passed directly by name.

The run needs two puzzle files alive at once, so I move the mkstemp handling into a class, ScratchPuzzleFile, whose destructor removes the file. Each object holds its own writable name, so the template with the X's is fresh every time. The check that all bytes were written has to become EXPECT_EQ, because gtest's ASSERT macros cannot be used in a constructor. A short write still fails the test; it just no longer ends it on the spot.

The expected text should have one definition per section. At present the puzzle section, the solution with its frame and the no-solution line with its frame are assembled inside one test. I put them into puzzle_section, solution_section, no_solution_section and load_failure_section, built from the same stored texts through with_crlf, with_argument and rows_of. The existing cases then expect the same bytes as before, and the new tests use the same definitions. The puzzle and its solution become constants for the same reason.

mask_seconds has to change for a run. It currently handles only the first solution heading and returns. Suppose two solved files print 0.001000 and 0.000000: today the first becomes "#" and the second stays "0.000000", so a comparison against "#" in both places fails. With a loop that continues searching after each replacement, both become "#". A report without a solution heading never enters the loop and comes back unchanged, as it does now.

For the sections themselves the test supplies the values. print_solution(0.016, state) must give a heading with "0.016000", and 75.25 must give "75.250000"; using two different values rules out a fixed number. The expected strings pass through solution_section without any masking, so the digits are compared. The grid comes from a helper, state_of, that fills rows and columns from index 1, since index 0 of the grid is never used.

print_puzzle gets a name and an unsolved grid, so its zeros are checked as well. The no-solution section must consist of its line and the frame, and the load failure of its single line. The end prompt is compared directly with kEndPrompt, with no line-end conversion and nothing after it, because the key press is what ends that line.

The run goes through a solvable file, a missing one, an unsolvable one and the solvable one again, all with one state. The unsolvable puzzle is "11" followed by 79 zeros, so its rows must show those zeros right after a load failure and a solved grid. Returning to the first file then shows that neither the failure nor the rejected puzzle affects a later solve.

At the end of the run, written_before_solve holds the snapshot taken when the last solve began. It must equal the three earlier reports in full plus the last puzzle section, and nothing of the last outcome. That extends the existing ordering check from one file to a whole run. The complete text is then compared as well, so a stray or missing byte between two reports also fails.

I leave the clock alone. A test with a deliberately slow solver could put a lower bound on the printed time, but it would depend on the tick's resolution and lengthen the suite. Checking print_solution with chosen numbers covers the formatting without either drawback. The new expectations rest on the documented sections and on the loader filling all 81 cells from 81 digits, which the reuse of one state in the program already requires.

@@ -1,6 +1,7 @@
 /*
- * Tests the stored report texts, the tick arithmetic and the whole report as written to standard
- * error. The report tests redirect standard error to a scratch file and pass record_then_solve as
+ * Tests the stored report texts, the tick arithmetic, each printed section by itself and the whole
+ * report as written to standard error, for one file and for several in a row. The report tests
+ * redirect standard error to a scratch file, and those of whole reports pass record_then_solve as
  * the solver; it saves what had been written by then, and only then solves. That shows the order
  * of output and solving, not just the final text. The capture must be alive and `capture` set
  * before a report reaches its solver.
@@ -76,6 +77,13 @@
   }
 }
 
+// A puzzle, its solution, and a puzzle without one because its first row repeats a digit.
+constexpr char kSolvablePuzzle[] =
+    "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+constexpr char kSolvedPuzzle[] =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+const std::string kUnsolvablePuzzle = "11" + std::string(79, '0');
+
 // Standard error goes to a scratch file for as long as this lives, so a test can read what has
 // been written so far.
 class CapturedStandardError {
@@ -114,8 +122,25 @@
   int saved_ = -1;
 };
 
+// A puzzle file that exists for as long as this lives. mkstemp overwrites the X's, so each object
+// has a writable name of its own.
+class ScratchPuzzleFile {
+ public:
+  explicit ScratchPuzzleFile(const std::string& contents) {
+    const int descriptor = mkstemp(path_);
+    EXPECT_EQ(write(descriptor, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    close(descriptor);
+  }
+  ~ScratchPuzzleFile() { std::remove(path_); }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/report_test_puzzle_XXXXXX";
+};
+
 // Globals, because the solver callback receives nothing but the state. `capture` must point to a
-// live object whenever record_then_solve runs.
+// live object whenever record_then_solve runs; written_by sees to that.
 const CapturedStandardError* capture = nullptr;
 bool solve_was_called = false;
 std::string written_before_solve;
@@ -124,6 +149,17 @@
   solve_was_called = true;
   written_before_solve = capture->written();
   return solve(state);
+}
+
+// Runs `print` with standard error captured and returns what it wrote. Standard error is back in
+// place before the caller checks the text.
+template <typename Print>
+std::string written_by(Print print) {
+  CapturedStandardError captured;
+  capture = &captured;
+  print();
+  capture = nullptr;
+  return captured.written();
 }
 
 // Works byte by byte on Shift_JIS as well, since the second byte of a character is never 0x0A.
@@ -149,64 +185,62 @@
   return rows;
 }
 
-// The solve time is whatever the clock gave; the test sees it as "#".
+// The sections of the report, each as the bytes that should reach standard error.
+std::string puzzle_section(const std::string& name, const std::string& digits) {
+  return with_crlf(kFrameLine) + with_crlf(with_argument(kFileHeading, name)) + rows_of(digits);
+}
+
+std::string solution_section(const std::string& seconds, const std::string& digits) {
+  return with_crlf(with_argument(kSolutionHeading, seconds)) + rows_of(digits) +
+         with_crlf(kFrameLine);
+}
+
+std::string no_solution_section() { return with_crlf(kNoSolution) + with_crlf(kFrameLine); }
+
+std::string load_failure_section(const std::string& name) {
+  return with_crlf(with_argument(kLoadFailure, name));
+}
+
+// A state whose grid holds the 81 digits in row-major order.
+SolverState state_of(const std::string& digits) {
+  SolverState state{};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    state.grid[cell / kGridSize + 1][cell % kGridSize + 1] = digits[cell] - '0';
+  }
+  return state;
+}
+
+// Each solve time is whatever the clock gave; the test sees it as "#".
 std::string mask_seconds(std::string report) {
   // These must equal the bytes kSolutionHeading has on either side of its %f, or the time stays
   // unmasked.
   const std::string before = "\x89\xf0 - ", after = "\x95\x62:";
-  const std::size_t start = report.find(before);
   // A report with no solution has no such heading and is compared unchanged.
-  if (start == std::string::npos) return report;
-  const std::size_t end = report.find(after, start);
-  return report.replace(start + before.size(), end - start - before.size(), "#");
+  for (std::size_t start = report.find(before); start != std::string::npos;
+       start = report.find(before, start)) {
+    start += before.size();
+    report.replace(start, report.find(after, start) - start, "#");
+  }
+  return report;
 }
 
 TEST(ReportPuzzleFile, ShowsThePuzzleBeforeTheSolveStarts) {
-  const std::string frame = with_crlf(kFrameLine);
   const struct {
     const char* name;
     std::string contents;
     std::string outcome;  // what follows the puzzle section
   } cases[] = {
-      {"solvable",
-       "530070000600195000098000060800060003400803001700020006060000280000419005000080079",
-       with_crlf(with_argument(kSolutionHeading, "#")) +
-           rows_of("534678912"
-                   "672195348"
-                   "198342567"
-                   "859761423"
-                   "426853791"
-                   "713924856"
-                   "961537284"
-                   "287419635"
-                   "345286179") +
-           frame},
-      {"unsolvable", "11" + std::string(79, '0'), with_crlf(kNoSolution) + frame},
+      {"solvable", kSolvablePuzzle, solution_section("#", kSolvedPuzzle)},
+      {"unsolvable", kUnsolvablePuzzle, no_solution_section()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop because mkstemp overwrites the X's and needs them fresh for each
-    // case.
-    char path[] = "/tmp/report_test_puzzle_XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_EQ(write(descriptor, c.contents.data(), c.contents.size()),
-              static_cast<ssize_t>(c.contents.size()));
-    close(descriptor);
+    const ScratchPuzzleFile file(c.contents);
     SolverState state{};
     solve_was_called = false;
-    std::string report;
-    {
-      // The inner block gives standard error back before the checks run, and the text has to be
-      // read before it closes.
-      CapturedStandardError captured;
-      capture = &captured;
-      report_puzzle_file(state, path, record_then_solve);
-      report = captured.written();
-      capture = nullptr;
-    }
-    std::remove(path);
-    const std::string puzzle =
-        frame + with_crlf(with_argument(kFileHeading, path)) + rows_of(c.contents);
+    const std::string report =
+        written_by([&] { report_puzzle_file(state, file.path(), record_then_solve); });
+    const std::string puzzle = puzzle_section(file.path(), c.contents);
     // Asserted first, because written_before_solve would otherwise still hold the text of an
     // earlier case.
     ASSERT_TRUE(solve_was_called);
@@ -221,15 +255,52 @@
   const char* const path = "/nonexistent/puzzle.txt";
   SolverState state{};
   solve_was_called = false;
-  std::string report;
-  {
-    CapturedStandardError captured;
-    report_puzzle_file(state, path, record_then_solve);
-    report = captured.written();
-  }
+  const std::string report =
+      written_by([&] { report_puzzle_file(state, path, record_then_solve); });
   EXPECT_FALSE(solve_was_called);
   // The whole output is this one line, without frame or rows.
-  EXPECT_EQ(report, with_crlf(with_argument(kLoadFailure, path)));
+  EXPECT_EQ(report, load_failure_section(path));
+}
+
+// One state serves every file of a run, so a report must show nothing of the files before it.
+TEST(ReportPuzzleFile, FilesInARowGetTheReportsTheyGetAlone) {
+  const ScratchPuzzleFile solvable(kSolvablePuzzle);
+  const ScratchPuzzleFile unsolvable(kUnsolvablePuzzle);
+  const char* const missing = "/nonexistent/puzzle.txt";
+  SolverState state{};
+  const std::string report = written_by([&] {
+    for (const char* path : {solvable.path(), missing, unsolvable.path(), solvable.path()}) {
+      report_puzzle_file(state, path, record_then_solve);
+    }
+  });
+  const std::string puzzle = puzzle_section(solvable.path(), kSolvablePuzzle);
+  const std::string outcome = solution_section("#", kSolvedPuzzle);
+  const std::string first_three = puzzle + outcome + load_failure_section(missing) +
+                                  puzzle_section(unsolvable.path(), kUnsolvablePuzzle) +
+                                  no_solution_section();
+  // When the last solve starts, the reports before it are complete and its own puzzle is out.
+  EXPECT_EQ(mask_seconds(written_before_solve), first_three + puzzle);
+  EXPECT_EQ(mask_seconds(report), first_three + puzzle + outcome);
+}
+
+TEST(ReportSections, PuzzleAndSolutionShowTheirArguments) {
+  const SolverState unsolved = state_of(kSolvablePuzzle);
+  EXPECT_EQ(written_by([&] { print_puzzle("puzzles/first.txt", unsolved); }),
+            puzzle_section("puzzles/first.txt", kSolvablePuzzle));
+  // Here the test chooses the time, so its digits are compared as well.
+  const SolverState solved = state_of(kSolvedPuzzle);
+  EXPECT_EQ(written_by([&] { print_solution(0.016, solved); }),
+            solution_section("0.016000", kSolvedPuzzle));
+  EXPECT_EQ(written_by([&] { print_solution(75.25, solved); }),
+            solution_section("75.250000", kSolvedPuzzle));
+}
+
+TEST(ReportSections, LinesWithoutAGridArePrintedWhole) {
+  EXPECT_EQ(written_by(print_no_solution), no_solution_section());
+  EXPECT_EQ(written_by([] { print_load_failure("puzzles/first.txt"); }),
+            load_failure_section("puzzles/first.txt"));
+  // No line break follows the prompt: the key press ends the line.
+  EXPECT_EQ(written_by(print_end_prompt), kEndPrompt);
 }
 
 }  // namespace
